C0 controls that arrive in the middle of an escape sequence are mishandled when StringScanner takes that sequence out of the stream. A newline between ESC and the `[` of an SGR, or between ESC and a string introducer, disappears. A newline among SGR parameters makes the whole sequence go through `pass()` and `sgr()` is never called. Terminals execute such controls in place and carry on with the sequence. Please do the same: report the sequence as if the control were absent, and pass the control on first. Controls inside CSI sequences that are dropped should survive too.

The scanner sits ahead of libvterm and removes what the emulator answers itself: control strings, plain SGR and cursor-style sequences, plus CSI sequences that are too long to pass on safely. The contract in its header is that everything else is passed on unchanged and in order. A C0 control such as LF or CR inside an escape sequence belongs to that "everything else". A terminal executes it at once, and the sequence around it continues as if the control had not been there.

The present code breaks this in two different ways. The first is outright loss. `dropSequence` treats everything from the ESC up to `end` as part of the sequence. With a held sequence it clears `m_held`, and otherwise it calls `passUpTo(sequence)` and moves `span` to `end`. Any control in that range goes away with the sequence, because nothing looks at the bytes before they are skipped.

The second is failed recognition. `kCsiClass` gives most C0 controls the class `kCsiGoesOn`, the same as a digit, so they end up inside the parameter text. The fast path accepts such a CSI as complete, but the plain-parameter test then refuses the text because of the control. The sequence stays in the span and goes to `pass()`. The emulator reads SGR through `sgr()`, so it probably never learns about that colour change.

Take the input `ab`, ESC, `[3`, LF, `1m`. Under the present lines the scan reaches `m`, finds a parameter text of `3`, LF, `1`, and leaves all the bytes in the span, so `sgr()` is not called. With the new lines the LF stops the fast-path loop and the state machine takes over. It strips the text to `31`, `dropSequence` passes `ab` and then LF, and `sgr()` receives `31`.

Now take ESC, LF, `]0;t`, BEL. At the `]` the present code calls `dropSequence(i + 1)`, and the LF vanishes with the ESC and the introducer. The cursor then stays on its old line while the title still arrives. With the new lines the LF is passed on before the string is collected, and the payload is still `0;t`. The same loss happens today for ESC, LF, `[31m`, where the LF lies before the bracket and so never reaches the parameter text.

I want one definition of an embedded control, and the table is the natural place for it. A fifth class, `kCsiControl`, covers the bytes below 0x20 except ESC, CAN and SUB, which are assigned `kCsiCut` afterwards and keep that meaning. The fast-path loop already breaks on any class other than `kCsiGoesOn` and `kCsiSeparator`, and the check after it requires a final byte. A CSI with a control inside therefore falls to the state machine without any new condition, and the common case pays nothing per digit. Only the comment there has to name the new reason.

The alternative is to loosen the plain-parameter test so that it tolerates controls. That would hand `sgr()` a text with LF in it, against the header, which promises only digits, `;` and `:`. It would also do nothing for the lost controls. Stripping them in the fast path would work, but it would put the same logic in two places, and the path is there for the ordinary sequences that carry no control.

For the loss, `dropSequence` is the right point, because the taken-out SGR, the cut overlong CSI and the string introducers all go through it. It will call a small `passControls` over the bytes it is about to discard. For a held sequence that means `m_held` first and then this write's bytes from `span` to `end`. For a sequence begun in this write it means the bytes from `sequence` to `end`, after `passUpTo(sequence)` has flushed the preceding text. Order is kept in both cases, and the controls arrive before the sequence is reported, which is when a terminal would have executed them.

In the `Csi` state the loop now has to step over the new class as well. It would otherwise stop at the control and treat it as the final byte. I express the stop condition as `endsCsi`, true for a final or a cutting byte, and `CsiDiscard` can use the same function. The parameter text is cleaned once, right after the part up to `[` is removed, so every later check on `params` sees the cleaned text. The `J` and `q` checks probably compare that text exactly, so CSI 3 LF `J` should then be reported as well. Such a `J` is passed on whole, according to the header, so its LF needs no separate forwarding.

Two further places discard bytes without `dropSequence`. When a held sequence grows beyond `kMaxHeld`, `m_held` is simply cleared, and `CsiDiscard` then skips the remainder. Leaving those alone would mean that a control survives a short dropped CSI but not a long one, which would be hard to explain. Both therefore call `passControls` too. In the discard state I remember where the skip started and forward the controls found between there and the stopping byte.

Some bytes deliberately keep their present treatment. CAN and SUB abort a sequence, so they are not embedded controls, and `passControls` does not forward them from a dropped CSI. DEL, 0x7f, is not a C0 control and stays in the class that goes on. NUL counts as a control and is forwarded like the others, which is reasonable because it would have been passed on in plain text too. Controls inside a string payload are a separate matter, and I leave the collection of strings alone.

A control inside a sequence that is still unfinished when a write ends waits in `m_held` with the rest, as it does now. Passing it early would mean removing it from the held bytes, and the sequence could then no longer go on unchanged if it turns out to be one the scanner does not take. Splitting the first example after the LF gives held bytes ESC, `[3`, LF. The next write, `1m`, yields `31` after cleaning, with the LF forwarded from `m_held`. The result is the same as for a single write.

One oddity lies on the lines I touch. For a held sequence, `params` is built from the start of `p` rather than from `span`. If an unfinished string precedes the CSI in the same write, earlier bytes come along, and an earlier `[` would be found first. That is independent of embedded controls, and the cleaning does not make it worse, because the ESC among those bytes is never stripped. I leave it for its own change. `dropSequence` itself uses `span`, so it forwards only controls that belong to the sequence.

The tests should pin down the order of calls as well as their content. A recording handler should see `ab`, LF and `sgr("31")` in that order for the first example, and LF before the string for the second. Both inputs should also be fed one byte at a time, with the concatenated `pass()` bytes compared and not the number of calls, because scattered controls arrive in separate calls. A CSI with more than 15 separators and a tab inside should forward just the tab. A held CSI that exceeds 256 bytes should forward a control from before the limit and one from after it. A plain `31` without controls should still reach `sgr()` with no extra `pass()` call.

@@ -45,12 +45,15 @@
 
 // Bytes inside a CSI: 0 goes on, 1 is a final byte, 2 ends the sequence
 // unfinished (ESC, CAN, SUB, and any byte of a UTF-8 character), 3 separates
-// parameters.
-constexpr std::uint8_t kCsiGoesOn = 0, kCsiFinal = 1, kCsiCut = 2, kCsiSeparator = 3;
+// parameters, 4 is a C0 control, executed in place without ending the
+// sequence.
+constexpr std::uint8_t kCsiGoesOn = 0, kCsiFinal = 1, kCsiCut = 2, kCsiSeparator = 3, kCsiControl = 4;
 // Bytes 0x40 to 0x7e are finals; ESC, CAN, SUB and every byte from 0x80 up cut; ';' and ':'
-// separate; the rest (0x20 to 0x3f, other C0 controls and 0x7f) go on.
+// separate; the other bytes below 0x20 are controls; the rest (0x20 to 0x3f and 0x7f) go on.
 constexpr std::array<std::uint8_t, 256> kCsiClass = [] {
     std::array<std::uint8_t, 256> table{};
+    for (int c = 0x00; c < 0x20; ++c)
+        table[std::size_t(c)] = kCsiControl;
     for (int c = 0x40; c <= 0x7e; ++c)
         table[std::size_t(c)] = kCsiFinal;
     for (int c = 0x80; c <= 0xff; ++c)
@@ -59,6 +62,53 @@
     table[';'] = table[':'] = kCsiSeparator;
     return table;
 }();
+
+// True for the bytes a CSI stops at: its final byte, or one that cuts it short.
+bool endsCsi(char c)
+{
+    const std::uint8_t kind = kCsiClass[static_cast<unsigned char>(c)];
+    return kind == kCsiFinal || kind == kCsiCut;
+}
+
+// True for the C0 controls that are executed in the middle of a sequence: all but ESC, CAN and
+// SUB, which end it.
+bool isEmbeddedControl(char c)
+{
+    return kCsiClass[static_cast<unsigned char>(c)] == kCsiControl;
+}
+
+// The parameter text as it reads without its embedded controls: 3 LF 1 gives "31".
+QByteArray withoutControls(const QByteArray &params)
+{
+    qsizetype first = 0;
+    while (first < params.size() && !isEmbeddedControl(params.at(first)))
+        ++first;
+    if (first == params.size())
+        return params; // the usual case: nothing to take out
+    QByteArray kept = params.left(first);
+    for (qsizetype i = first + 1; i < params.size(); ++i) {
+        if (!isEmbeddedControl(params.at(i)))
+            kept.append(params.at(i));
+    }
+    return kept;
+}
+
+// Passes on only the embedded controls of [p, p + n), the bytes of a sequence
+// that is itself taken out or dropped.
+void passControls(const char *p, std::size_t n, StringScanner::Handler &h)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        if (!isEmbeddedControl(p[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        while (i < n && isEmbeddedControl(p[i]))
+            ++i;
+        h.pass(p + from, i - from);
+    }
+}
 
 // libvterm 0.1.4 keeps 16 CSI parameters and writes past them when given
 // more, so such a sequence is never passed on.
@@ -136,15 +186,19 @@
         span = end;
         m_sequenceInHeld = false;
     };
-    // Drops the current sequence (up to `end`), passing on what preceded it.
+    // Drops the current sequence (up to `end`), passing on what preceded it and then the C0
+    // controls embedded in it.
     auto dropSequence = [&](std::size_t end) {
-        // A sequence begun in an earlier write lives only in m_held, so dropping it discards
-        // m_held; one begun here is skipped by passing only the bytes before `sequence`.
+        // A sequence begun in an earlier write is m_held followed by p[span, end), and nothing
+        // else is waiting; one begun here is p[sequence, end), after text not yet passed on.
         if (m_sequenceInHeld) {
+            passControls(m_held.constData(), std::size_t(m_held.size()), h);
+            passControls(p + span, end - span, h);
             m_held.clear();
             m_sequenceInHeld = false;
         } else {
             passUpTo(sequence);
+            passControls(p + sequence, end - sequence, h);
         }
         span = end;
     };
@@ -182,7 +236,7 @@
                 }
                 // q and J always take the slow path, which can report them; a CSI cut by the end
                 // of the write, or by ESC, CAN, SUB or a UTF-8 byte, also falls to the state
-                // machine.
+                // machine, and so does one with a C0 control inside, where the loop above stops.
                 if (k < n && kCsiClass[static_cast<unsigned char>(p[k])] == kCsiFinal && p[k] != 'q' && p[k] != 'J'
                     && separators <= kMaxCsiSeparators) {
                     // A plain SGR is taken out: the bytes before it are passed, the handler gets
@@ -220,7 +274,8 @@
             default: break;
             }
             // A string introducer drops ESC and the introducer, along with any held sequence, from
-            // the output and starts a fresh, empty payload.
+            // the output and starts a fresh, empty payload. Controls that came between the ESC and
+            // the introducer are still passed on, ahead of the string.
             if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
                 dropSequence(i + 1);
                 m_state = State::String;
@@ -255,8 +310,7 @@
             // If the write ends before a final or cutting byte, the end-of-call code holds the
             // sequence.
             std::size_t j = i;
-            while (j < n && (kCsiClass[static_cast<unsigned char>(p[j])] == kCsiGoesOn
-                             || kCsiClass[static_cast<unsigned char>(p[j])] == kCsiSeparator))
+            while (j < n && !endsCsi(p[j]))
                 ++j;
             if (j == n) {
                 i = n;
@@ -265,10 +319,12 @@
             const char c = p[j];
             // Rebuilds the whole parameter text even when the sequence began in an earlier write,
             // from m_held plus the start of this write; mid after '[' drops ESC and '['.
-            // Intermediates stay in it, so CSI 2 SP q gives "2 ".
+            // Intermediates stay in it, so CSI 2 SP q gives "2 ". Embedded controls do not: they
+            // are no part of the parameters, and reach the handler through pass() whether the
+            // sequence is passed on or dropped.
             QByteArray params = m_sequenceInHeld ? m_held + QByteArray(p, qsizetype(j))
                                                  : QByteArray::fromRawData(p + sequence, qsizetype(j - sequence));
-            params = params.mid(params.indexOf('[') + 1);
+            params = withoutControls(params.mid(params.indexOf('[') + 1));
             // More than 15 separators means more than 16 parameters; such a sequence is dropped
             // wherever it ends.
             const bool overlong = countSeparators(params.constData(), std::size_t(params.size())) > kMaxCsiSeparators;
@@ -321,10 +377,11 @@
             break;
         }
         case State::CsiDiscard: {
-            // An overlong CSI is dropped up to its end.
-            while (i < n && kCsiClass[static_cast<unsigned char>(p[i])] != kCsiFinal
-                   && kCsiClass[static_cast<unsigned char>(p[i])] != kCsiCut)
-                ++i;
+            // An overlong CSI is dropped up to its end, except for the controls embedded in it.
+            const std::size_t from = i;
+            while (i < n && !endsCsi(p[i]))
+                ++i;
+            passControls(p + from, i - from, h);
             if (i == n)
                 break;
             // ESC starts a new sequence and a UTF-8 byte returns to Ground unconsumed; a final
@@ -433,8 +490,10 @@
         m_held.append(p + span, qsizetype(n - span));
         span = n;
         // Beyond 256 held bytes the sequence is dropped: a CSI goes on being discarded up to its
-        // final byte in CsiDiscard, and an escape simply returns to Ground.
+        // final byte in CsiDiscard, and an escape simply returns to Ground. The controls held
+        // with it are passed on before the rest is forgotten.
         if (m_held.size() > kMaxHeld) {
+            passControls(m_held.constData(), std::size_t(m_held.size()), h);
             m_held.clear();
             m_sequenceInHeld = false;
             m_state = m_state == State::Csi ? State::CsiDiscard : State::Ground;
